The input script tests leave much of their subject unchecked. The parse test is named for every action kind, yet it checks the kind of its last entry alone. It also checks no coordinates, and no due time. No test plays an entry that is due by frame, and none shows that a queued entry waits until it is due. Please have the tests check the kind and line number of all eight parsed entries, check coordinates and a due time, confirm which entry survives a malformed line, and show that playback waits for both times and frames.

The header comment says that an entry holds an event due by time or by frame, and that playing a file hands such entries to the input system. The tests should therefore cover two things: that the text becomes the right events, and that those events arrive when they are due. The present checks are thin on both.

The parse test asserts that there are eight entries and then samples them. It looks at the frame and id of `entries[0]`, the line of `entries[1]`, the name of `entries[5]` and the kind of `entries[7]`. Only that last check concerns a kind, although the test is called `ReadsEveryActionKind`. If the parser turned `touchMove` into a `TouchDown`, or swapped the pointer press with the pointer release, all of these checks would still pass.

I want one table with the expected kind and line of each entry, compared in a loop. Separate assertions for eight entries would also work, but a table shows the sequence at a glance, and the loop can print the index of the entry that fails. The line numbers are worth having in the same table because they skip: the first entry is on line 2 after the comment, and the third is on line 5 because line 4 is blank. A reader that counts comments but not blank lines gives 3 for `entries[1]`, which the present check accepts, but it gives 4 for `entries[2]`, which the table rejects.

Positions and due times need a few checks of their own. `entries[1]` should be due by time at 0.5 with the value (30, 20), and `entries[0]` should carry (10, 20). The x and y values differ there, so a parser that swaps them is caught. For the stick I expect (0, 1), and for the pad the name `Rotate` with the value (2, 0). `Vector2` compares approximately, which is fine for such small whole numbers. The checks that exist today all stay.

I deliberately leave `hasPosition` alone. Its declared default is true, and the event's description says that a pointer release uses the position only when that flag is set, so a release without coordinates probably clears it. That is an inference about the parser and not something these tests establish, so I would rather not assert it here.

The malformed line test checks that one entry remains, but not which one. The entry after the bad line is a `touchUp` on line 3, so a reader that kept the wrong entry would also report a size of 1. Checking that the surviving entry has line 1 and kind `TouchDown` settles it. Because those checks index into the vector, the size check has to become an `ASSERT_EQ`; otherwise an empty vector would be read out of bounds after the failure had been recorded.

For playback, the existing script uses times, such as the release at 0.2 and the entry at 0.3 after the bad line, and its log is read once at the end. That proves the order of events but says little about waiting. If the input system delivered the queued press and release at the first opportunity, in order, the final list could still be enter, down, up, click, exit. The way to see waiting is to take the log at several points, since `TakeLog` empties the list on each call.

So I play a file with a press at frame 10 and a release at frame 20. After frame 8 the log should be empty, after frame 12 it should hold the enter and the down, and after frame 22 it should hold the up, the click and the exit. An input system that ignored the frame number would put events into the first list and fail there. The same test can expect `Play` to return true, because this file has no fault. The missing file test only covers a false result, so the successful result deserves a check too.

The checkpoints stand two frames to either side of each due frame on purpose. The entry's frame is documented as `Time::frameCount`, but I don't want the test to depend on whether the event is delivered at the start or the end of that frame. Two frames of slack still distinguish waiting from not waiting, because the press and the release are ten frames apart.

The second playback test mixes the two clocks in one script: a press at 0.3 seconds and a release at frame 20. It goes through `Parse` and `Schedule` directly, so queuing is exercised without a file. With steps of 0.05 seconds, the first run of 0.2 seconds ends before the press is due, and the second run passes it. Those runs take about eight frames on top of the one that the fixture steps during set-up, so frame 20 is still well ahead when the press is checked. Even one extra step per run from rounding leaves both margins intact.

Three tests now need the same button over (0, 0) to (100, 100) with a `PointerLog`, so its construction belongs in the `Script` fixture, and the existing play test can use it as well. The fixture also gets a small helper that steps the engine until the clock's `frameCount` reaches a given number. Counting calls to `Frames` instead would force every test to know how many frames set-up has already run.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the entry fields and on the order of pointer events that the play test already establishes. The comment at the top should also mention the waiting, since it describes what the tests rely on.

@@ -2,7 +2,8 @@
  * Tests the reader and player for input scripts, which hold one JSON action per line. Parsing
  * turns text into entries that carry a line number and an event due by time or by frame, and
  * playing a file hands such entries to the input system. A bad line ends the reading, but what
- * came before it is kept, and both the parse and the play tests rely on that.
+ * came before it is kept, and both the parse and the play tests rely on that. Queued entries wait
+ * until they are due, so some tests take the log before and after that moment.
  */
 #include "engine/ui/InputScript.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-class Script : public ui_test::UIFixture {};
+class Script : public ui_test::UIFixture {
+protected:
+    // A button from (0, 0) to (100, 100) that logs the pointer events it takes.
+    void MakeLoggedButton() {
+        engine::Canvas* canvas = MakeCanvas("Root");
+        MakeElement("RootButton", canvas, 0, 0, 100, 100)->gameObject()->AddComponent<ui_test::PointerLog>();
+    }
+
+    // Goes by the engine's own count, which includes the frame that SetUp has run.
+    void RunToFrame(int64_t frame) {
+        while (engine->clock().frameCount() < frame)
+            engine->Step(1.0 / 60.0);
+    }
+};
 
 TEST_F(Script, ReadsEveryActionKind) {
     std::vector<InputScript::Entry> entries;
@@ -32,6 +46,19 @@
         << error;
     // The comment line and the blank line give no entries, which leaves eight.
     ASSERT_EQ(entries.size(), 8u);
+    using Kind = engine::InputEvent::Kind;
+    struct Expected {
+        Kind kind;
+        int line;
+    };
+    // Skipped lines still count, so the numbers start at 2 and leave out 4.
+    const Expected expected[] = {{Kind::TouchDown, 2}, {Kind::TouchMove, 3}, {Kind::TouchUp, 5},
+                                 {Kind::PointerDown, 6}, {Kind::PointerUp, 7}, {Kind::Control, 8},
+                                 {Kind::PadDelta, 9}, {Kind::ActionTap, 10}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].event.kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(entries[i].line, expected[i].line) << "entry " << i;
+    }
     EXPECT_FALSE(entries[0].byTime);
     EXPECT_EQ(entries[0].frame, 2);
     EXPECT_EQ(entries[0].event.id, 1);
@@ -39,6 +66,13 @@
     // The stick's path is stored in the same name field that other actions use for their names.
     EXPECT_EQ(entries[5].event.name, "<Gamepad>/leftStick");
     EXPECT_EQ(entries[7].event.kind, engine::InputEvent::Kind::ActionTap);
+    EXPECT_EQ(entries[0].event.value, engine::Vector2(10, 20));
+    EXPECT_TRUE(entries[1].byTime);
+    EXPECT_DOUBLE_EQ(entries[1].time, 0.5);
+    EXPECT_EQ(entries[1].event.value, engine::Vector2(30, 20));
+    EXPECT_EQ(entries[5].event.value, engine::Vector2(0, 1));
+    EXPECT_EQ(entries[6].event.name, "Rotate");
+    EXPECT_EQ(entries[6].event.value, engine::Vector2(2, 0));
 }
 
 TEST_F(Script, MalformedLineIsNamedAndReadingStopsThere) {
@@ -67,7 +101,10 @@
         // prefix.
         EXPECT_EQ(error.rfind("play.jsonl:2: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(entries.size(), 1u);
+        // The entry that stands is the one before the bad line, not the touchUp after it.
+        ASSERT_EQ(entries.size(), 1u) << c.badLine;
+        EXPECT_EQ(entries[0].line, 1);
+        EXPECT_EQ(entries[0].event.kind, engine::InputEvent::Kind::TouchDown);
     }
 }
 
@@ -80,8 +117,7 @@
                      "{\"time\": 0.2, \"action\": \"touchUp\"}\n"
                      "oops\n"
                      "{\"time\": 0.3, \"action\": \"touchDown\", \"args\": {\"x\": 50, \"y\": 50}}\n");
-    engine::Canvas* canvas = MakeCanvas("Root");
-    MakeElement("RootButton", canvas, 0, 0, 100, 100)->gameObject()->AddComponent<ui_test::PointerLog>();
+    MakeLoggedButton();
     // Created before Play, because the message is logged while the file is being read.
     testing_support::LogCapture log;
     // False means that the script was cut short, not that nothing will happen: the two entries
@@ -95,6 +131,42 @@
                                          "RootButton.click", "RootButton.exit"}));
 }
 
+// The log is taken two frames to either side of a due frame, so the test does not depend on where
+// within the frame an entry is delivered.
+TEST_F(Script, PlayedEntriesWaitForTheirFrame) {
+    const std::string path =
+        assets.Write("frames.jsonl",
+                     "{\"frame\": 10, \"action\": \"touchDown\", \"args\": {\"x\": 50, \"y\": 50}}\n"
+                     "{\"frame\": 20, \"action\": \"touchUp\"}\n");
+    MakeLoggedButton();
+    EXPECT_TRUE(InputScript::Play(path, input()));
+    RunToFrame(8);
+    EXPECT_EQ(TakeLog(), ui_test::Lines{});
+    RunToFrame(12);
+    EXPECT_EQ(TakeLog(), (ui_test::Lines{"RootButton.enter", "RootButton.down"}));
+    RunToFrame(22);
+    EXPECT_EQ(TakeLog(), (ui_test::Lines{"RootButton.up", "RootButton.click", "RootButton.exit"}));
+}
+
+TEST_F(Script, ScheduledEntriesMayMixTimeAndFrame) {
+    std::vector<InputScript::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(
+        "{\"time\": 0.3, \"action\": \"touchDown\", \"args\": {\"x\": 50, \"y\": 50}}\n"
+        "{\"frame\": 20, \"action\": \"touchUp\"}\n",
+        "mixed.jsonl", entries, error))
+        << error;
+    MakeLoggedButton();
+    InputScript::Schedule(entries, input());
+    engine->Run(0.2, 0.05);
+    EXPECT_EQ(TakeLog(), ui_test::Lines{});
+    // The long steps pass 0.3 s well before frame 20, so the finger is still down here.
+    engine->Run(0.2, 0.05);
+    EXPECT_EQ(TakeLog(), (ui_test::Lines{"RootButton.enter", "RootButton.down"}));
+    RunToFrame(22);
+    EXPECT_EQ(TakeLog(), (ui_test::Lines{"RootButton.up", "RootButton.click", "RootButton.exit"}));
+}
+
 TEST_F(Script, MissingFileIsReported) {
     testing_support::LogCapture log;
     EXPECT_FALSE(InputScript::Play(assets.path() + "/none.jsonl", input()));
